With `--window`, the details view never shows how long the cells took or where the folder sizes came from. The tool works both out before it opens the window, but only the printed table displays them. A developer who watches the column handlers in a real ListView therefore has to run the tool again without the window to learn either.

Show the same lines below the list in the window. When the toolbar band refreshes the view, they should describe that refresh, not the first load. The printed table and its text must stay as they are.

The end of `wmain` shows the gap. It measures the time around `LoadColumns` and the loop over the cells, builds `footer` from that time and from `SizeSource`, and then branches on `window`. The printing branch passes `footer` to `PrintTable`. The window branch calls `ShowWindowTable(folder, listed, columns, items, closeAfterMs)`, so the finished text is dropped there.

Passing `footer` to the window is the smaller half of the work. The window outlives its first load, because the band's browser can call `RefreshView`, which clears each item's cells and asks the handlers for all of them again. A text fixed at creation would then describe a load whose results are no longer on screen. The time would be wrong for the new cells, and the statement about the source could be wrong as well.

So the measurement has to be available in two places. At present it is a run of local variables in `wmain`: `serverRanBefore`, `frequency`, `start`, `end` and `elapsedMs`. Copying them into `RefreshView` would leave two versions of the same sentence to keep in step. I put them in a small class, `AskRound`, which records the server's state and the start time when it is constructed and produces the text in `Footer`.

The loop that fills the cells also exists twice, once in `wmain` and once in `RefreshView`. The only real difference is that the refresh clears `item.cells` first. One function, `AskCells`, can serve both, because clearing a list of cells that is still empty changes nothing on the first load.

The order inside `AskRound` matters. `IsCacheServerRunning` has to run before any cell is asked for, because asking may itself start the server, and it has to run before the counter is read so that its own cost stays out of the time. `wmain` has that order today, and the constructor keeps it: the member initialiser queries the server, then the body reads the counter. `Footer` reads the end counter first, before it calls `SizeSource`.

The printed time currently includes `LoadColumns`, since `start` is taken before that call. I construct the round before `LoadColumns` as well, so the number in the table keeps its meaning. A refresh reuses the existing columns, so its time covers only the cells. That is also why the timing does not belong inside `AskCells`: it would leave `LoadColumns` out of the first figure.

An example for the arithmetic: with a frequency of 10,000,000 ticks per second, a start of 5,000,000 and an end of 17,345,678, the difference is 12,345,678 ticks. Multiplied by 1000 and divided by the frequency, that gives 1234 ms under both the present expression and the new one. In table mode the footer therefore begins "Every cell asked in 1234 ms" either way. In window mode those words appear nowhere today, and with the change they stand below the list.

For the control itself, a status bar is the obvious candidate, but the footer is two lines of full sentences and a simple status bar is made for one short line. A static control accepts the text as it is, including its line breaks. I choose `SS_LEFTNOWORDWRAP` so that a narrow window cuts a long line at the right edge; wrapping would push the second line out of the control. I give it `DEFAULT_GUI_FONT`, because a static control without a font falls back to the old system font.

The layout needs a reserved area. `kFooterHeight` is 38 pixels and `kFooterMargin` is 6, which leaves 26 pixels for the text, probably just enough for two lines of the default GUI font at normal scaling. It is a fixed size, like `kStripHeight`. The margin exposes part of the parent window, whose class has no background brush today, so those pixels would never be erased. The class gets the button-face brush, which matches the default background of a static control.

In `WM_SIZE` the list now ends at `footerTop`. With a client height of 560 and the strip present, the list is 530 pixels high today. With the change `footerTop` is 522, the list gets 492 pixels and the text starts at 528. If the band is missing, `top` is 0 and the list gets 522 pixels. The message sent after the strip is destroyed goes through the same branch, so that case needs no layout of its own.

Very small windows deserve a check, because the present code computes the list's height as `HIWORD(lParam) - top` without a lower bound. A client height of 20 with the strip gives -10. Taking the maximum of `HIWORD(lParam) - kFooterHeight` and `top` turns that into a list of height 0. The text width gets a lower bound of 0 in the same way, since it now subtracts two margins.

`View` needs two more members. `footer` is the static control that `RefreshView` writes to. `folder` is the path in the form `wmain` passes to `SizeSource`, which can differ from `listed`. Passing the same form on a refresh avoids relying on how `SizeSource` uses its argument. Within `RefreshView` I build the text before calling `FillList`, so the time spent refilling the ListView is not counted as time spent asking handlers.

A refresh can honestly give a different second line. Suppose the server is not running when the tool starts and the first cells start it. The first round holds false in `serverRanBefore_` and the refresh round holds true. `SizeSource` presumably also consults the current settings each time it is called, so a cache switched off between the two rounds should show after the refresh; that is worth confirming when trying it out.

A test should pin down that the table output keeps its text apart from the measured number. For the window, a check can find the child with id 3, read its text and confirm that it starts with "Every cell asked in" and has a second line. It should then trigger the band's refresh and read the text again, and also resize the window with and without the band to see that list and text do not overlap. `BandSite` runs the handler it was given on every `Refresh` of its browser, so the refresh can be driven without opening the band's menu.

@@ -14,8 +14,10 @@
 // that a script can take a screenshot). Above the ListView the window hosts the toolbar band
 // (TVN Bar) as Explorer's toolbar area would, when the band is registered: it is created from
 // its CLSID and given a site whose browser's Refresh asks the column handlers again and
-// refills the list, so a choice from the band's menu shows at once. Exit code 0 on success,
-// 1 for bad arguments, 2 when the folder cannot be listed.
+// refills the list, so a choice from the band's menu shows at once. Below the ListView stand
+// the same lines as below the printed table, about the time and the source of the folder
+// sizes; after a refresh they describe that refresh. Exit code 0 on success, 1 for bad
+// arguments, 2 when the folder cannot be listed.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleauto.h>
@@ -208,6 +210,41 @@
     return line;
 }
 
+// Asks the handlers for every cell of every item, in place of the texts the items hold.
+void AskCells(std::vector<Column>& columns, const std::wstring& listed, std::vector<Item>& items) {
+    for (Item& item : items) {
+        item.cells.clear();
+        for (Column& column : columns) {
+            item.cells.push_back(CellText(column, listed, item));
+        }
+    }
+}
+
+// One round of asking for the cells. Construct it before the first ask: it notes whether the
+// cache server runs already and starts the clock.
+class AskRound {
+  public:
+    AskRound() : serverRanBefore_(tvn::IsCacheServerRunning()) {
+        QueryPerformanceCounter(&start_);
+    }
+
+    // The lines below the table, to be called right after the last ask: the time since the
+    // construction and where the folder sizes of `folder` came from.
+    std::wstring Footer(const std::wstring& folder) const {
+        LARGE_INTEGER frequency, end;
+        QueryPerformanceCounter(&end);
+        QueryPerformanceFrequency(&frequency);
+        const long long elapsedMs = (end.QuadPart - start_.QuadPart) * 1000 / frequency.QuadPart;
+        return L"Every cell asked in " + std::to_wstring(elapsedMs) +
+               L" ms (the first ask of a folder scans it).\n" +
+               SizeSource(folder, serverRanBefore_) + L"\n";
+    }
+
+  private:
+    bool serverRanBefore_;
+    LARGE_INTEGER start_{};
+};
+
 void PrintTable(const std::wstring& folder, const std::vector<Column>& columns,
                 const std::vector<Item>& items, const std::wstring& footer) {
     size_t nameWidth = 4;
@@ -257,13 +294,18 @@
 constexpr int kStripHeight = 30;  // the band's 26 pixels and a margin
 constexpr int kListId = 1;
 constexpr int kStripId = 2;
+constexpr int kFooterId = 3;
+constexpr int kFooterMargin = 6;   // around the text below the list
+constexpr int kFooterHeight = 38;  // two lines of text and the margins
 
 // What the window shows, and what a refresh of the view needs to ask the handlers again.
 struct View {
+    std::wstring folder;  // the folder as the shell names it
     std::wstring listed;  // the folder as the handlers get it
     std::vector<Column>* columns = nullptr;
     std::vector<Item>* items = nullptr;
     HWND list = nullptr;
+    HWND footer = nullptr;  // the text below the list
 };
 
 void FillList(const View& view) {
@@ -284,16 +326,15 @@
 }
 
 // The band's browser was told to refresh: every cell is asked for again, as Explorer's view
-// does after a refresh, and the list shows the new texts.
+// does after a refresh, and the list shows the new texts. The text below the list then tells
+// the time and the source of this round; filling the list is not part of the time.
 void RefreshView(void* context) {
     auto* view = static_cast<View*>(context);
-    for (Item& item : *view->items) {
-        item.cells.clear();
-        for (Column& column : *view->columns) {
-            item.cells.push_back(CellText(column, view->listed, item));
-        }
-    }
+    const AskRound asked;
+    AskCells(*view->columns, view->listed, *view->items);
+    const std::wstring footer = asked.Footer(view->folder);
     FillList(*view);
+    SetWindowTextW(view->footer, footer.c_str());
 }
 
 // The band, created from its registered class and sited on `strip`; empty when the band is
@@ -324,12 +365,17 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE: {
+            // The strip on top, the text at the bottom, the list in what is left between.
             HWND strip = GetDlgItem(window, kStripId);
-            int top = strip != nullptr ? kStripHeight : 0;
+            const int width = LOWORD(lParam);
+            const int top = strip != nullptr ? kStripHeight : 0;
+            const int footerTop = std::max(HIWORD(lParam) - kFooterHeight, top);
             if (strip != nullptr) {
-                MoveWindow(strip, 0, 0, LOWORD(lParam), kStripHeight, TRUE);
+                MoveWindow(strip, 0, 0, width, kStripHeight, TRUE);
             }
-            MoveWindow(GetDlgItem(window, kListId), 0, top, LOWORD(lParam), HIWORD(lParam) - top,
+            MoveWindow(GetDlgItem(window, kListId), 0, top, width, footerTop - top, TRUE);
+            MoveWindow(GetDlgItem(window, kFooterId), kFooterMargin, footerTop + kFooterMargin,
+                       std::max(width - 2 * kFooterMargin, 0), kFooterHeight - 2 * kFooterMargin,
                        TRUE);
             return 0;
         }
@@ -344,7 +390,8 @@
 }
 
 int ShowWindowTable(const std::wstring& folder, const std::wstring& listed,
-                    std::vector<Column>& columns, std::vector<Item>& items, UINT closeAfterMs) {
+                    std::vector<Column>& columns, std::vector<Item>& items,
+                    const std::wstring& footer, UINT closeAfterMs) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -352,6 +399,8 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Seen only in the margin around the text below the list.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"TolvaneDetailsView";
     RegisterClassW(&windowClass);
     // The strip above the list where the toolbar host puts its bands.
@@ -377,8 +426,16 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStripId)), instance, nullptr);
     HWND list = CreateWindowExW(
         0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
-        kStripHeight, client.right, client.bottom - kStripHeight, window.get(),
+        kStripHeight, client.right, client.bottom - kStripHeight - kFooterHeight, window.get(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+    // A line too long for the window is cut at its right edge, so that both lines stay in view.
+    HWND footerText = CreateWindowExW(
+        0, WC_STATICW, footer.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kFooterMargin,
+        client.bottom - kFooterHeight + kFooterMargin, client.right - 2 * kFooterMargin,
+        kFooterHeight - 2 * kFooterMargin, window.get(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFooterId)), instance, nullptr);
+    SendMessageW(footerText, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Column widths in characters, as the handlers give them, at the list's average width.
     TEXTMETRICW metrics{};
@@ -403,7 +460,7 @@
         column.pszText = const_cast<wchar_t*>(columns[c].info.wszTitle);
         ListView_InsertColumn(list, static_cast<int>(c + 1), &column);
     }
-    View view{listed, &columns, &items, list};
+    View view{folder, listed, &columns, &items, list, footerText};
     FillList(view);
     tvn::ComPtr<tvn::tools::BandSite> site;
     tvn::ComPtr<IObjectWithSite> band = HostBand(strip, &view, site);
@@ -477,24 +534,14 @@
         return 2;
     }
     // Every cell as the view asks for it; the first ask of a folder is its first scan.
-    const bool serverRanBefore = tvn::IsCacheServerRunning();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    // The time includes creating the handlers.
+    const AskRound asked;
     std::vector<Column> columns = LoadColumns(folder);
-    for (Item& item : items) {
-        for (Column& column : columns) {
-            item.cells.push_back(CellText(column, listed, item));
-        }
-    }
-    QueryPerformanceCounter(&end);
-    const long long elapsedMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    const std::wstring footer = L"Every cell asked in " + std::to_wstring(elapsedMs) +
-                                L" ms (the first ask of a folder scans it).\n" +
-                                SizeSource(folder, serverRanBefore) + L"\n";
+    AskCells(columns, listed, items);
+    const std::wstring footer = asked.Footer(folder);
     int result = 0;
     if (window) {
-        result = ShowWindowTable(folder, listed, columns, items, closeAfterMs);
+        result = ShowWindowTable(folder, listed, columns, items, footer, closeAfterMs);
     } else {
         PrintTable(folder, columns, items, footer);
     }
